Pressing the language button while the fun-facts panel is open reads the info narration in the new language, so the voice no longer matches the text on screen. The button should read the fun facts when only that panel is open, and keep reading the info narration otherwise. The mistake is easy to make because the differences between the two panels and between English and Hindi are repeated as branches across many functions of the viewer. Please rewrite that part so those differences are described once, with stored preference values, button sprites, tracking events and texts unchanged.

The visible fault is in ChangeLanguage. It works out toHindi from the stored preference, writes the new value, swaps the sprite on the language button, and then picks the clip with `toHindi ? kInfoHindi : kInfoEnglish`. No panel takes part in that choice, so the function always reads the info narration, even when the panel on screen is the one held in dykPanel.

A concrete case makes this plain. Suppose curr_lang is 0, dykPanel is active and infoPanel is not. A press today stores 1, shows english_sprite and loads entry 2 of infoClips, which is kInfoHindi. The text on screen is the fun facts, whose Hindi clip is kFactsHindi, entry 3. The next press stores 0 and loads entry 0 instead of entry 1. With the new choice those two presses load entries 3 and 1.

The cause is more general than one wrong constant. The pairing of language, sprite and clip is written out separately in Start, PlayInfoKV, PlayDYKKV, ChangeLanguage and ChangeStaticLang. The pairing of a panel with its button is written out in OpenPanel, CloseInfo and CloseDYK. ChangeLanguage needs a value that depends on both the panel and the language, and nothing in the code expresses that combination, so only the info half of it ended up there.

The smallest repair would be a nested conditional over four constants inside ChangeLanguage. It would work, but it would add one more copy of a mapping that PlayInfoKV and PlayDYKKV already hold. I prefer to describe each language and each panel once, and to let every function pick from those descriptions. The clip for a panel in a language then becomes a lookup instead of a branch.

For the descriptions I use two small structs in the unnamed namespace. LanguageParts holds the stored value, the sprite for the button, the clip entries and the tracking event. PanelParts holds the panel, its button, its two labels and the member of LanguageParts that names its clip. Both refer to the viewer's fields through pointers to members, so they can be constexpr and hold no handles of their own. The fields involved are public, so the class declaration does not have to change. Private members such as SetLanguageFace stay out of reach of free functions, so the calls to them remain in the member functions.

The remaining question is which panel the button should read. OpenPanel closes the other panel when it opens one, so in normal use at most one is active. I choose the facts only if dykPanel is shown and infoPanel is not. If a scene starts with both active, or with neither, the button reads the info narration exactly as it does now. That keeps the change confined to the case that is actually wrong.

The two language buttons differ in how they treat an unexpected preference, and I want to keep that difference. ChangeLanguage turns any value other than 0 into 0, while ChangeStaticLang returns early for anything except 0 and 1. A lookup that returns nullptr for an unknown value serves both: ChangeLanguage falls back to English, and ChangeStaticLang leaves. With 7 stored, ChangeLanguage still writes 0, shows hindi_sprite and sends event 112, and ChangeStaticLang still does nothing.

Start becomes shorter through the same lookup. It has a separate HasKey branch today, but placement::Language() reads a missing key as 0, and 0 leads to hindi_sprite, which is what that branch sets. An unknown value matches neither language, so the sprite on the button stays as the scene gave it. Nothing is written to the preferences in either version.

The static narration needs care because its clip order is the reverse of what one might expect: entry 0 of infoClips is Hindi and entry 1 is English, and the clip plays on the event-sounds source. I give each language a separate staticClip value for this. Deriving it from the panel clips would be wrong, since in those scenes the same list has a different meaning.

Loading a clip on a source also appears three times, in Narrate and in both language functions. A shared helper can look up the source and the clip, assign the clip and return the source, or return nullptr if either is missing. Both lookups have to run before the test, because each one logs its own error line, and a scene that lacks both should still report both. Narrate then starts SilentAnimals only on success, so a missing clip still leaves the model's volume alone. The two language functions call Play on the returned source directly, as they do now.

One consequence deserves attention. If a scene has a facts panel but its infoClips stops at entry 2, a press that switches to Hindi with that panel open now asks for entry 3. It gets an error line and no new clip, where it currently gets the info clip. I think this is right, because PlayDYKKV needs the same entry when Hindi is stored, and reading the wrong text would hide the gap. The preference, the sprite and the tracking event are still handled in that case. It is still worth checking the scene data for such short lists.

The panel functions keep their order of operations. Closing still hides the panel, shows its button and then calls pauseAudio. Opening still closes the other panel first, starts the narration if it should speak, and only then shows the new panel and hides its button. ShowInfo and ShowDYK share the Parrot test, which moves into one helper together with the check for an empty list. SetDYK, LoseInfo and LoseDYK fill a title and a body through the panel description, and the strings stay character for character the same.

ChangeLanguage plays its clip without SilentAnimals, and its comment says that the model's sound keeps its volume for that reason. I leave that as it is. Routing the press through Narrate would change what is heard whenever no ducking routine is waiting, and the mismatch between voice and text does not require it. If SilentAnimals is already waiting, it polls the same source, so it simply goes on waiting through the new clip.

Tests should pin down the combinations. With dykPanel active and infoPanel inactive, ChangeLanguage from 0 should leave entry 3 on the narration source, and a second press should leave entry 1. With infoPanel active, or with no panel active, the entries should be 2 and then 0. Further cases should cover an unexpected stored value for both language functions, the reversed entries of ChangeStaticLang, and the sprite that Start chooses when the key is missing.

@@ -5,7 +5,8 @@
  * buttons go through OpenPanel to Narrate, which loads a clip and starts SilentAnimals; that
  * routine silences the model's sound while the narration plays. The mute flag ties the sound
  * button to that routine, and isScanned, set from outside, helps decide whether an opened panel
- * speaks.
+ * speaks. What differs between the two panels and between the two languages is described once, by
+ * the PanelParts and LanguageParts constants below; the methods pick from those.
  */
 #include "activities/placement/simple_object_handler.hpp"
 
@@ -36,6 +37,107 @@
 
 void Spin(engine::GameObject* object) {
   if (object) object->transform().Rotate(engine::Vector3{0, 1, 0}, kSpinDegreesPerFrame, engine::Space::Self);
+}
+
+using Handler = SimpleObjectHandler;
+
+constexpr const char* kNoTargetTitle = "NO TARGET FOUND!";
+constexpr const char* kScanPrompt = "Please scan Page 4 of the instruction sheet to begin!";
+
+// What differs between the narration languages.
+struct LanguageParts {
+  int stored;                  // the value of the language preference
+  std::string Handler::*face;  // the button's sprite: the language a press would switch to
+  int infoClip;                // entries of infoClips in the scenes with panels
+  int factsClip;
+  int staticClip;  // entry of infoClips in the scenes of ChangeStaticLang, where Hindi comes first
+  int eventId;     // sent when ChangeLanguage switches to this language
+};
+
+constexpr LanguageParts kEnglish{
+    .stored = 0,
+    .face = &Handler::hindi_sprite,
+    .infoClip = Handler::kInfoEnglish,
+    .factsClip = Handler::kFactsEnglish,
+    .staticClip = 1,
+    .eventId = 112,
+};
+constexpr LanguageParts kHindi{
+    .stored = 1,
+    .face = &Handler::english_sprite,
+    .infoClip = Handler::kInfoHindi,
+    .factsClip = Handler::kFactsHindi,
+    .staticClip = 0,
+    .eventId = 111,
+};
+
+// What belongs to one text panel: its objects, its labels and its narration in a language.
+struct PanelParts {
+  engine::Ref<engine::GameObject> Handler::*panel;
+  engine::Ref<engine::GameObject> Handler::*button;
+  engine::Ref<engine::Text> Handler::*title;
+  engine::Ref<engine::Text> Handler::*body;
+  int LanguageParts::*clip;
+};
+
+constexpr PanelParts kInfo{
+    .panel = &Handler::infoPanel,
+    .button = &Handler::infoButton,
+    .title = &Handler::infoTitle,
+    .body = &Handler::infoBody,
+    .clip = &LanguageParts::infoClip,
+};
+constexpr PanelParts kFacts{
+    .panel = &Handler::dykPanel,
+    .button = &Handler::dykButton,
+    .title = &Handler::dykTitle,
+    .body = &Handler::dykBody,
+    .clip = &LanguageParts::factsClip,
+};
+
+// The language of the stored preference (a missing key reads 0, English), or nullptr for a value
+// that stands for neither.
+const LanguageParts* StoredLanguage() {
+  const int stored = placement::Language();
+  if (stored == kEnglish.stored) return &kEnglish;
+  if (stored == kHindi.stored) return &kHindi;
+  return nullptr;
+}
+
+const LanguageParts& OtherLanguage(const LanguageParts& language) {
+  return language.stored == kEnglish.stored ? kHindi : kEnglish;
+}
+
+// A panel and its button are never shown together: the button opens the panel.
+void ShowPanel(const Handler& viewer, const PanelParts& parts, bool open) {
+  Show(viewer.*parts.panel, open);
+  Show(viewer.*parts.button, !open);
+}
+
+void FillPanel(const Handler& viewer, const PanelParts& parts, std::string title, std::string body) {
+  SetText(viewer.*parts.title, std::move(title));
+  SetText(viewer.*parts.body, std::move(body));
+}
+
+// The panel whose text a language switch reads: the facts when only they are open, else the info.
+const PanelParts& PanelToRead(const Handler& viewer) {
+  return Shown(viewer.*kFacts.panel) && !Shown(viewer.*kInfo.panel) ? kFacts : kInfo;
+}
+
+// A first entry named Parrot speaks without a scan. The test for an empty list comes first because
+// front() needs an entry.
+bool SpeaksUnscanned(const Handler& viewer) {
+  return !viewer.objectNames.empty() && viewer.objectNames.front() == "Parrot";
+}
+
+// Puts an entry of infoClips on the source of that role, without playing it. Both are looked up
+// before either is tested, so each missing one gets its error line; nullptr when one is missing.
+engine::AudioSource* LoadNarration(const Handler& viewer, int role, int clipIndex) {
+  auto* source = placement::LiveAt(viewer.audioSource, role, kOwner, "audioSource");
+  const auto* clip = placement::EntryOf(viewer.infoClips, clipIndex, kOwner, "infoClips");
+  if (!source || !clip) return nullptr;
+  source->clip = *clip;
+  return source;
 }
 
 }  // namespace
@@ -86,11 +188,9 @@
   if (auto* outer = placement::LiveAt(resetObject, objectIndex, kOwner, "resetObject"))
     startPlacement = placement::LocalOf(outer->transform());
   mute = false;
-  // The face shows the language a press would switch to: stored 1 gives english_sprite, stored 0
-  // gives hindi_sprite. A missing key is treated like 0, and nothing is written.
-  if (!engine::prefs().HasKey(placement::kLanguageKey)) SetLanguageFace(hindi_sprite);
-  else if (placement::Language() == 1) SetLanguageFace(english_sprite);
-  else if (placement::Language() == 0) SetLanguageFace(hindi_sprite);
+  // A missing key counts as English, and nothing is written; an unexpected value keeps the face
+  // that the scene gave the button.
+  if (const auto* language = StoredLanguage()) SetLanguageFace(this->*language->face);
 }
 
 void SimpleObjectHandler::Update() {
@@ -188,50 +288,35 @@
 }
 
 void SimpleObjectHandler::SetDYK() {
-  SetText(dykTitle, "Fun Facts");
-  SetText(dykBody, dykText);
+  FillPanel(*this, kFacts, "Fun Facts", dykText);
 }
 
 // Opening one panel closes the other; `speak` says whether the narration starts.
 void SimpleObjectHandler::OpenPanel(bool info, bool speak, bool languageAware) {
-  const auto& other = info ? dykPanel : infoPanel;
+  const auto& opening = info ? kInfo : kFacts;
+  const auto& other = info ? kFacts : kInfo;
   // Closing the other panel must bring its button back, because opening that panel had hidden it.
-  if (Shown(other)) {
-    other->SetActive(false);
-    Show(info ? dykButton : infoButton, true);
-  }
+  // A panel that is already closed is left alone, button included.
+  if (Shown(this->*other.panel)) ShowPanel(*this, other, false);
   if (speak) {
     if (languageAware) info ? PlayInfoKV() : PlayDYKKV();
     else info ? PlayInfo() : PlayDYK();
   }
-  Show(info ? infoPanel : dykPanel, true);
-  Show(info ? infoButton : dykButton, false);
-}
-
-// A first entry named Parrot speaks without a scan; other models need isScanned, which PlacerCore
-// can set on placement. The test for an empty list comes first because front() needs an entry.
-void SimpleObjectHandler::ShowInfo() {
-  const bool parrot = !objectNames.empty() && objectNames.front() == "Parrot";
-  OpenPanel(true, isScanned || parrot, false);
-}
-
-void SimpleObjectHandler::ShowDYK() {
-  const bool parrot = !objectNames.empty() && objectNames.front() == "Parrot";
-  OpenPanel(false, isScanned || parrot, false);
-}
+  ShowPanel(*this, opening, true);
+}
+
+// Models that do not speak unscanned need isScanned, which PlacerCore can set on placement.
+void SimpleObjectHandler::ShowInfo() { OpenPanel(true, isScanned || SpeaksUnscanned(*this), false); }
+void SimpleObjectHandler::ShowDYK() { OpenPanel(false, isScanned || SpeaksUnscanned(*this), false); }
 
 void SimpleObjectHandler::ShowInfoKV() { OpenPanel(true, isScanned, true); }
 void SimpleObjectHandler::ShowDYNLang() { OpenPanel(false, isScanned, true); }
 
 // Puts the narration on source 0 and starts the ducking routine.
 void SimpleObjectHandler::Narrate(int clipIndex) {
-  auto* narration = Source(kNarration);
-  const auto* clip = placement::EntryOf(infoClips, clipIndex, kOwner, "infoClips");
-  // Leaving here keeps the model's sound at its volume when there is nothing to narrate.
-  if (!narration || !clip) return;
-  // SilentAnimals plays whatever the source holds, so the clip has to be in place first.
-  narration->clip = *clip;
-  StartCoroutine(SilentAnimals());
+  // SilentAnimals plays whatever the source holds, so the clip has to be in place first. With
+  // nothing to narrate it does not start, which keeps the model's sound at its volume.
+  if (LoadNarration(*this, kNarration, clipIndex)) StartCoroutine(SilentAnimals());
 }
 
 void SimpleObjectHandler::PlayInfo() { Narrate(kInfoEnglish); }
@@ -240,20 +325,14 @@
 // Also brings the button face in line with the stored language, which PlayDYKKV does not. A stored
 // value other than 0 or 1 plays nothing and keeps the face.
 void SimpleObjectHandler::PlayInfoKV() {
-  const int language = placement::Language();
-  if (language == 1) {
-    SetLanguageFace(english_sprite);
-    Narrate(kInfoHindi);
-  } else if (language == 0) {
-    SetLanguageFace(hindi_sprite);
-    Narrate(kInfoEnglish);
-  }
+  const auto* language = StoredLanguage();
+  if (!language) return;
+  SetLanguageFace(this->*language->face);
+  Narrate(language->*kInfo.clip);
 }
 
 void SimpleObjectHandler::PlayDYKKV() {
-  const int language = placement::Language();
-  if (language == 1) Narrate(kFactsHindi);
-  else if (language == 0) Narrate(kFactsEnglish);
+  if (const auto* language = StoredLanguage()) Narrate(language->*kFacts.clip);
 }
 
 // Silences the model sounds, plays the narration and waits a frame at a time until it stops, by
@@ -276,14 +355,12 @@
 }
 
 void SimpleObjectHandler::CloseInfo() {
-  Show(infoPanel, false);
-  Show(infoButton, true);
+  ShowPanel(*this, kInfo, false);
   pauseAudio();
 }
 
 void SimpleObjectHandler::CloseDYK() {
-  Show(dykPanel, false);
-  Show(dykButton, true);
+  ShowPanel(*this, kFacts, false);
   pauseAudio();
 }
 
@@ -293,36 +370,29 @@
   if (auto* narration = Source(kNarration)) narration->Stop();
 }
 
-// Stored 0 becomes 1, with english_sprite, the Hindi clip and event 111; other values become 0,
-// with hindi_sprite, the English clip and event 112. The clip is played directly, without
-// SilentAnimals, so the model's sound keeps its volume.
+// English becomes Hindi; Hindi and any unexpected stored value become English. The voice reads the
+// text on screen: the fun facts when only their panel is open, otherwise the info narration, also
+// while no panel is open. The clip is played directly, without SilentAnimals, so the model's sound
+// keeps its volume.
 void SimpleObjectHandler::ChangeLanguage() {
-  const bool toHindi = placement::Language() == 0;
-  engine::prefs().SetInt(placement::kLanguageKey, toHindi ? 1 : 0);
-  SetLanguageFace(toHindi ? english_sprite : hindi_sprite);
-  auto* narration = Source(kNarration);
-  const auto* clip = placement::EntryOf(infoClips, toHindi ? kInfoHindi : kInfoEnglish, kOwner, "infoClips");
-  if (narration && clip) {
-    narration->clip = *clip;
-    narration->Play();
-  }
-  Send(1, toHindi ? 111 : 112);
-}
-
-// In these scenes infoClips 0 is the Hindi and 1 the English static narration.
+  const auto* current = StoredLanguage();
+  const auto& next = current ? OtherLanguage(*current) : kEnglish;
+  engine::prefs().SetInt(placement::kLanguageKey, next.stored);
+  SetLanguageFace(this->*next.face);
+  const auto& panel = PanelToRead(*this);
+  if (auto* voice = LoadNarration(*this, kNarration, next.*panel.clip)) voice->Play();
+  Send(1, next.eventId);
+}
+
+// For the scenes with one static narration, which plays on the event source.
 void SimpleObjectHandler::ChangeStaticLang() {
-  const int language = placement::Language();
+  const auto* current = StoredLanguage();
   // Unlike ChangeLanguage, an unexpected stored value is left alone rather than turned into 0.
-  if (language != 0 && language != 1) return;
-  const bool toHindi = language == 0;
-  engine::prefs().SetInt(placement::kLanguageKey, toHindi ? 1 : 0);
-  SetLanguageFace(toHindi ? english_sprite : hindi_sprite);
-  auto* voice = Source(kEventSounds);
-  const auto* clip = placement::EntryOf(infoClips, toHindi ? 0 : 1, kOwner, "infoClips");
-  if (voice && clip) {
-    voice->clip = *clip;
-    voice->Play();
-  }
+  if (!current) return;
+  const auto& next = OtherLanguage(*current);
+  engine::prefs().SetInt(placement::kLanguageKey, next.stored);
+  SetLanguageFace(this->*next.face);
+  if (auto* voice = LoadNarration(*this, kEventSounds, next.staticClip)) voice->Play();
   if (auto* animator = placement::LiveAt(objectAnim, 0, kOwner, "objectAnim")) animator->Play("Static", -1, 0);
 }
 
@@ -378,13 +448,11 @@
 }
 
 void SimpleObjectHandler::LoseInfo() {
-  SetText(infoTitle, "NO TARGET FOUND!");
-  SetText(infoBody, "Please scan Page 4 of the instruction sheet to begin!");
+  FillPanel(*this, kInfo, kNoTargetTitle, kScanPrompt);
 }
 
 void SimpleObjectHandler::LoseDYK() {
-  SetText(dykTitle, "NO TARGET FOUND!");
-  SetText(dykBody, "Please scan Page 4 of the instruction sheet to begin!");
+  FillPanel(*this, kFacts, kNoTargetTitle, kScanPrompt);
 }
 
 // Left open by the design of these scenes; every source falls silent, as in the other viewers.
